The test of saving a page by format code tries only four of the codes that write a file: 3, 5, 6 and 9. It checks that a file appears, but for most codes not what kind of file it is. It also removes the target before each save, so nothing shows what happens to an older file of that name. Please cover the codes 2 to 10, and check that JPEG, PNG and Photoshop output really has that format. Also check that a raw RGB save replaces an older file completely and that refused codes leave one untouched. Operators save over existing pages, so a mistake there loses work.

The present loop runs `NewSaveOffscreenToFile` for six codes: 1 and 11, which must be refused, and 5, 6, 3 and 9, which must write. For each one it compares the returned result and the presence of the file with `written`. The declaration of the routine promises more than that: 2 is TIFF, 3 and 10 are JPEG, 4 is PICT, 5 is raw RGB, 6 is uncompressed RGB TIFF, 7 is Targa, 8 is Photoshop and 9 is PNG. Codes 2, 4, 7, 8 and 10 are therefore part of the contract but are never run here.

The second gap is that presence says little about content. If code 9 were wired to the JPEG writer by mistake, the call would return true, a file would exist, and both checks in the loop would pass. Only code 5 gets a further check, on its size. Since the whole point of a format code is to select a format, I want the table to state what the file has to begin with wherever the format settles that.

The third gap comes from how the target is prepared. The loop creates an empty file, because `myMakeFSSpecFromPath` wants an existing item, and then removes it before saving. That is right for testing a new file, but it hides every effect on an old one. If a refused code deleted its target, the present check that no file exists would still pass, because the file is already gone by then.

I extend the existing table instead of writing a separate test per format. Each entry has a code, the expected result and the expected start of the file, and the loop body stays the same for all of them. With twelve entries the inline list in the `for` header becomes hard to read, so it moves into a local array with one entry per line. The refused codes gain 0 beside 1 and 11, since 0 is the likeliest value of a setting that was never filled in.

For the starts I use only what the formats fix. A JPEG file starts with the bytes FF D8, a PNG file with 89 followed by the letters PNG, and a Photoshop file with 8BPS. TIFF may use either byte order, so two different starts are valid and I should not tie the test to one of them. Targa has no signature at its start, and PICT files conventionally open with a header that carries none. Those entries, raw RGB and the refused codes have an empty start, which `starts_with` accepts for any content, so in the loop they keep just the result and presence checks.

Both the loop and the new tests need a file on disk and its specification, so I put that step into a small helper, `makeFileWithSpec`, which writes a given content and returns the code from `myMakeFSSpecFromPath`. Returning the code matters: each caller can keep it in an `ASSERT_EQ`, so a failed specification still ends the test at once, as it does today. A helper that returned the `FSSpec` itself could not use a fatal assertion. The loop passes empty content and then removes the file, which gives the same starting point as before.

For replacement I choose code 5, because raw RGB is the one format whose complete content can be worked out by hand. A page of 6 by 4 pixels in 0x336699 must give the bytes 33 66 99 repeated 24 times, which is 72 bytes. The old file holds 100 bytes, deliberately more than that. A writer that overwrote the beginning without truncating would leave 28 old bytes at the end, and comparing the whole content catches this. It also catches swapped channels or row padding in the output, which a size check alone sees only in part.

For refusal, the old file holds the text "old page" and codes 0, 1 and 11 are tried on it. Take code 11: in the present loop it returns false and the removed file stays absent, which says nothing about a file that was there. In the new test it must return false and the file must still read "old page". An emptied, deleted or rewritten file fails the comparison, because `readFileText` gives an empty string for a file it cannot read.

I leave out a count of the items in the folder after a replacement. It would be a way to look for a forgotten temporary file, but the file layer knows AppleDouble side files, and a save may probably create one legitimately. Such a check would rest on something the routine does not promise.

Beyond that, the opening comment should mention the older files, and `<string>` should be included directly, since the file already uses `std::to_string` and now builds strings itself. The expectations follow from the declared contract of the save routine and from the formats themselves, so no production code has to change.

@@ -3,7 +3,8 @@
  * pixel can be worked out by hand. A helper makes the filled offscreen, the code under test
  * changes it, and a second helper reads back single channels. Covered are the unpacking of a
  * colour record, the copying of a mask into alpha, old-time toning, and saving by format code,
- * which goes through real files in a temporary folder.
+ * which goes through real files in a temporary folder: what each code writes, and what becomes of an
+ * older file of the same name.
  */
 #include "spooler/files/SpoolerImageUtils.h"
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,13 @@
 UInt8 channelAt(GWorldPtr world, int x, int y, int channel) {
     vorn::CLockedPixels pixels(world);
     return pixels.view().pixel(y, x)[channel];
+}
+
+// Writes a file with this content and fills its specification, which can only be made while the
+// file exists. The result is that of making the specification.
+OSErr makeFileWithSpec(const std::filesystem::path& file, const std::string& content, FSSpec* spec) {
+    std::ofstream(file, std::ios::binary) << content;
+    return myMakeFSSpecFromPath(file, spec);
 }
 
 TEST(UpdateColorRecord, GivesEntries0To4And6AsTheSixValues) {
@@ -121,21 +130,64 @@
     struct Case {
         short format;
         bool written;
+        // What the file has to begin with; empty where the format fixes no single beginning (a
+        // TIFF may have either byte order).
+        const char* start;
     };
-    for (const Case c : {Case{1, false}, Case{11, false}, Case{5, true}, Case{6, true}, Case{3, true}, Case{9, true}}) {
+    const Case cases[] = {
+        {0, false, ""},
+        {1, false, ""},
+        {11, false, ""},
+        {2, true, ""},          // TIFF
+        {3, true, "\xFF\xD8"},  // JPEG
+        {4, true, ""},          // PICT
+        {5, true, ""},          // raw RGB
+        {6, true, ""},          // uncompressed RGB TIFF
+        {7, true, ""},          // Targa
+        {8, true, "8BPS"},      // Photoshop
+        {9, true, "\x89PNG"},   // PNG
+        {10, true, "\xFF\xD8"}, // JPEG
+    };
+    for (const Case& c : cases) {
         const std::filesystem::path file = dir / ("page" + std::to_string(c.format));
         // The specification of a file still to be written: made while it exists, then removed.
-        std::ofstream(file).close();
         FSSpec spec{};
-        ASSERT_EQ(myMakeFSSpecFromPath(file, &spec), noErr);
+        ASSERT_EQ(makeFileWithSpec(file, "", &spec), noErr);
         std::filesystem::remove(file);
         EXPECT_EQ(NewSaveOffscreenToFile(c.format, page.get(), spec, 300, 90), c.written) << c.format;
         // A refused format must not leave an empty file behind, so the file's presence has to
         // agree with the returned result.
         EXPECT_EQ(std::filesystem::exists(file), c.written) << c.format;
+        EXPECT_TRUE(readFileText(file).starts_with(c.start)) << c.format;
     }
     // Raw RGB is exactly the pixels.
     EXPECT_EQ(std::filesystem::file_size(dir / "page5"), 6u * 4u * 3u);
 }
 
+TEST(SaveByFormatCode, RawRgbReplacesAnOlderFileCompletely) {
+    TempDir dir;
+    vorn::tOwnedOffscreen page = filled(6, 4, 0x336699);
+    const std::filesystem::path file = dir / "page";
+    FSSpec spec{};
+    // Longer than the 72 bytes of the page, so that a rest of the old file would show.
+    ASSERT_EQ(makeFileWithSpec(file, std::string(100, 'x'), &spec), noErr);
+    ASSERT_TRUE(NewSaveOffscreenToFile(5, page.get(), spec, 300, 90));
+    std::string expected;
+    for (int i = 0; i < 6 * 4; ++i)
+        expected += "\x33\x66\x99";
+    EXPECT_EQ(readFileText(file), expected);
+}
+
+TEST(SaveByFormatCode, RefusedCodesLeaveAnOlderFileAsItWas) {
+    TempDir dir;
+    vorn::tOwnedOffscreen page = filled(6, 4, 0x336699);
+    const std::filesystem::path file = dir / "page";
+    FSSpec spec{};
+    ASSERT_EQ(makeFileWithSpec(file, "old page", &spec), noErr);
+    for (const short format : {short(0), short(1), short(11)}) {
+        EXPECT_FALSE(NewSaveOffscreenToFile(format, page.get(), spec, 300, 90)) << format;
+        EXPECT_EQ(readFileText(file), "old page") << format;
+    }
+}
+
 } // namespace
